The reading steps of ConfigFolder should leave catalog and devices holding what was just read. Today a second read adds to the first, a folder without EnOcean.xml keeps devices from earlier, and a read that stops at a fault leaves some devices behind. A file that opens but then fails while being read is also not reported as unreadable, and a value the reader sets aside, such as a KeyHex that spells no key, passes in silence. Wanted: a successful read replaces the old content, a failed one leaves it alone, read errors are reported, and each set-aside value gets a warning on stderr without failing the run.

ConfigFolder has two members that its reading steps fill, catalog and devices, and a command works on whatever they hold afterwards. The present lines pass the members themselves to the readers. Both readers append: readEnOceanDocument adds to the list it is given, and TCatalog_EnOcean::readCatalog adds what it finds to the catalog it is called on. The result is therefore right only when the member is empty beforehand and the read gets to the end.

For the devices this goes wrong in three ways. Suppose EnOcean.xml holds two devices and readDevices runs twice on the same ConfigFolder: the member ends with four entries, each device twice. If the object is instead opened on a folder without EnOcean.xml after those two were read, the exists check returns at once and the two devices of the earlier folder remain. The comment there even says that devices keeps what it held, while the class promises that a folder without the file has none.

The third way is a fault inside the file. The reader stops at the first fault, drops the device it is working on and keeps the ones before it. With three devices and a bad integer in the third, readDevices prints the report and returns the failure code, but the first two devices are already in the member. A caller that returns on failure never notices, yet a step that refuses a partial file should not leave that part behind.

The catalog has the same weakness in a milder form. A missing or malformed file leaves the catalog unchanged, so failure is safe already. A second successful read, however, appends the second file's RORGs behind those of the first, and the lookups take the first match. If both files define the same profile, the older definition still answers, although the caller has just named the newer file.

The cure for both is to read into a fresh local object and move it into the member once the read is accepted. Clearing the member before reading would also stop the doubling, but then a failed read would destroy a good list and still leave the part read before the fault. With the local object, the two-device file read twice gives two devices, and the three-device file with the fault leaves the member as it was before the call. The missing file needs its own devices.clear(), since nothing is read in that branch and having no devices is its correct result.

Moving is cheap and safe here. TDeviceList is a vector of unique_ptr, and TCatalog_EnOcean is made of such vectors and string lists with no special members of its own, so its implicit move assignment applies. The member keeps its address, so a reference to catalog stays valid. Pointers to objects inside an earlier catalog would dangle after a second successful read, which is natural when the content is replaced; the commands probably read the catalog once per run, so I expect none to be affected.

One detail of the catalog must not change. Its Result<bool> can be ok and still carry false, which means that the last RORG failed while the rest was read. The present code looks only at ok() and goes on, and a partial catalog is deliberately regarded as useful. I keep that test and say so in a comment, because someone could otherwise take the ignored value for an oversight and start refusing catalogs that load today.

The next gap is the read itself. The result of file.readAll() goes straight into the parser, and only the failure of open is checked. If the file opens but the device fails halfway, readAll returns the bytes it got, and the parser most likely complains about malformed XML. That sends the user to inspect a file that may be perfectly good. QFile records the fault in error(), so I check it after readAll and use the same "cannot be read" message as for open, through a small local lambda that keeps the wording in one place.

The last gap is silence. complete() is true when the fault is None or NoFile, whatever setAside holds, so a device whose KeyHex spells no key is accepted with the value that the reader falls back to, and readDevices says nothing. The caller cannot find out either, because the report is local to readDevices and only the exit code leaves it. For the import command this matters most, since a later save would drop the value that was set aside.

I considered refusing such a file by testing whole() instead of complete(). That would stop commands that run today, although every device in the file has been read, so a warning fits better. It also matches the way compile warns about variables that the images leave out: a line on stderr that starts with "warning: ". Printing report.text() as one warning would be shorter, but it joins everything into one text, whereas one line per value is easier to find and to filter.

The warning has to cope with what the report may leave open. The line is 0 when unknown, so it appears only when it is above 0, and an empty attribute means that the element is named alone. For a KeyHex on line 12 of an element called Device, the output is "warning: 'cfg/EnOcean.xml' is read without attribute KeyHex of element Device (line 12): " followed by the reader's reason, with the path in native separators. The strings go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. When reading stops at a fault, no separate warnings are printed, because report.text() is declared to cover the values set aside as well.

Tests should read a two-device file twice and expect two devices, then open a folder without the file and expect an empty list. A file with a fault in its last device should return ExitFailure and leave an earlier list intact, and a file with a bad KeyHex should succeed with one warning on stderr. For the catalog, reading two files that name the same profile differently should give the second file's title. A read error after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -5,6 +5,9 @@
  * after its error line is printed, so a caller chains them as "if (failed) return failed". open
  * has to succeed before filePath, readDevices or compile give useful paths, because all three
  * build on m_path. readCatalog fills catalog, and compile then hands it to compileConfiguration.
+ * readCatalog and readDevices replace what their member held before, and leave it alone when they
+ * fail. A value of EnOcean.xml that the reader sets aside gives a warning line and does not fail
+ * the step.
  */
 #include "ConfigFolder.h"
 
@@ -16,7 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tessel::cli {
+
+namespace {
+
+// What was set aside and where, as far as the report knows it: "attribute KeyHex of element Device
+// (line 12)". The attribute is empty when the element itself is meant, the line 0 when unknown.
+QString setAsidePlace(const EnOceanLoadReport::SetAside& value)
+{
+    const QString what = value.attribute.isEmpty()
+                             ? QStringLiteral("element %1").arg(value.element)
+                             : QStringLiteral("attribute %1 of element %2").arg(value.attribute, value.element);
+    if (value.line <= 0)
+        return what;
+    return QStringLiteral("%1 (line %2)").arg(what, QString::number(value.line));
+}
+
+// Prints one warning on stderr for each value that the reader passed over. The devices are all
+// read, but the user has to know that they do not hold everything the file says.
+void warnSetAside(const QString& shownPath, const EnOceanLoadReport& report)
+{
+    for (const EnOceanLoadReport::SetAside& value : report.setAside)
+        errLine(QStringLiteral("warning: '%1' is read without %2: %3")
+                    .arg(shownPath, setAsidePlace(value), value.reason));
+}
+
+} // namespace
 
 QCommandLineOption catalogFileOption()
 {
@@ -78,26 +108,46 @@
 
 std::optional<int> ConfigFolder::readCatalog(const QString& file)
 {
+    // TCatalog_EnOcean appends what it reads, and its look-ups take the first match. The file is
+    // therefore read into a fresh catalog, so that an earlier one cannot answer in its place.
+    TCatalog_EnOcean fresh;
     // A failed read is printed through catalogFailure, which names the file.
-    if (const Result<bool> read = catalog.readCatalog(file); !read.ok())
+    if (const Result<bool> read = fresh.readCatalog(file); !read.ok())
         return catalogFailure(file, read.error());
+    // An ok result that holds false means a partial catalog, which is still useful and is taken.
+    catalog = std::move(fresh);
     return std::nullopt;
 }
 
 std::optional<int> ConfigFolder::readDevices()
 {
     const QString path = filePath(QStringLiteral("EnOcean.xml"));
+    // The messages name the file with native separators, the way the user wrote it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
-    // A missing file is not an error: devices keeps what it held and the run goes on.
-    if (!file.exists())
+    // A missing file is not an error: the folder has no devices, and those of an earlier read go.
+    if (!file.exists()) {
+        devices.clear();
         return std::nullopt;
+    }
+    const auto unreadable = [&file, &shownPath] {
+        return fail(QStringLiteral("'%1' cannot be read: %2").arg(shownPath, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("'%1' cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    // The native path is passed so that the report's messages name the file the way the user wrote
-    // it.
-    const EnOceanLoadReport report = readEnOceanDocument(file.readAll(), devices, QDir::toNativeSeparators(path));
+        return unreadable();
+    // readAll gives the bytes it got even when reading breaks off; only error() tells, and without
+    // the check the cut-off text would be reported as a fault of the document.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // The reader appends, and keeps the devices before a fault. A list of its own keeps both away
+    // from devices until the whole file is read.
+    TDeviceList fresh;
+    const EnOceanLoadReport report = readEnOceanDocument(data, fresh, shownPath);
     if (!report.complete())
         return fail(report.text());
+    warnSetAside(shownPath, report);
+    devices = std::move(fresh);
     return std::nullopt;
 }
 
